In the sparse benchmark, a factorisation that fails can be reported as if it had worked. The UMFPACK runs ignore the library's return codes, so a failed analysis, factorisation or solve still yields a time, and the numeric runs add a fill and a residual. A failed KLU factorisation crashes the whole program, and the row-by-row run of our own solver never looks at its error flag. The tables exist to compare solvers, so these numbers mislead. A failed UMFPACK or KLU run should appear as a benchmark error without counters, and a failed row-by-row factorisation should stop the program with "factorisation failed".

The benchmarks compare our factorisation with UMFPACK and KLU, so a reported time is only worth something if the work behind it was done. In several places the code calls a solver and drops its answer. `umfpack_zi_symbolic`, `umfpack_zi_numeric`, `umfpack_zi_solve` and `umfpack_zi_get_lunz` all return a status that is discarded, `klu_z_tsolve` returns a success value that is discarded, and `klu_analyze` and `klu_z_factor` return a pointer that is used without a look. The cause is the same each time: the loop assumes success.

The UMFPACK case is the most deceptive, because nothing crashes. Suppose `umfpack_zi_numeric` runs out of memory on a matrix of order 22204. `numeric` stays null, the solve and `umfpack_zi_get_lunz` both reject it and return at once, and `lnz` and `unz` keep their initial 0. The loop carries on, and the benchmark reports the time of a failed attempt. Its fill comes out as 0 + 0 - 22204, that is -22204. `x` is never written, so it probably still holds zeros, which would make the residual 1. The time itself carries no sign that anything went wrong.

With the status kept, the same input takes another path. The failed `umfpack_zi_numeric` leaves `status` different from `UMFPACK_OK`, so the solve and the counter query are passed over. `umfpack_zi_free_numeric` still runs, `SkipWithError` marks the run and the loop breaks. The symbolic object is released after the loop as before, and the function returns before it sets any counter. The reader of the table sees an error message in place of a time.

KLU fails the other way. If `klu_z_factor` returns null, the solve refuses it, and then `numeric->lnz` dereferences the null pointer and takes down the process, along with whatever benchmarks were still to run. A null `symbolic` from `klu_analyze` ends in the same crash, since the factorisation cannot proceed without an analysis. I want the analysis tested before the loop starts. Inside the loop, a single `solved` value should say whether both the factorisation and the solve succeeded, and `fill` should be computed only when it is true.

In the row-by-row run of our own solver, `flag` is handed to `zndrv` and not examined before the residual is taken from `p.z`. If the factorisation fails, `p.z` probably still holds the solution of an earlier benchmark, so the residual could even look excellent. Here I prefer to throw `std::runtime_error("factorisation failed")` rather than skip: a failure of our own solver on this matrix is a defect in the program, not a limit of a library we compare against. One test after the loop is enough, because every iteration passes the same input and the last flag therefore speaks for all of them.

For the two libraries, `SkipWithError` is the right tool and an exception is not. Running out of memory on one strategy or one machine is a legitimate outcome of a comparison, and the remaining benchmarks should still produce their rows. Google Benchmark requires the loop to be left explicitly after the call, hence the `break`. I keep the outcome in a local variable instead of asking `state` whether an error occurred, which keeps the test next to the library call and does not depend on which query functions the installed benchmark version offers.

Cleanup order matters. The UMFPACK and KLU free functions accept a handle whose object is null, so I can release first and test afterwards, and no path leaks. In `BM_KluAnalyze` the symbolic pointer is cleared by `klu_free_symbolic`, so whether the analysis succeeded has to be noted before the release. In `BM_UmfpackNumeric` nothing needs freeing when the analysis fails, because no symbolic object was made.

Testing against `UMFPACK_OK` also catches warnings, in particular the one for a singular matrix. In that case a numeric object does exist, but the solution contains infinities or NaNs, so its residual is meaningless. Treating it as a failure is what I want, and the unconditional `umfpack_zi_free_numeric` covers the object. KLU set up by `klu_defaults` stops on a singular matrix and returns null, so the two libraries end up being judged alike.

On a successful run the calls, their arguments and their order are the same, and so are the formulas for fill and residual. The timed region gains a few integer and pointer comparisons per iteration, which is nothing beside a factorisation measured in milliseconds.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the numeric benchmarks under a tight address-space limit should give an error row for the library that runs out, with no fill or residual, and the program should go on to the next benchmark. An ordinary run should still show both counters for UMFPACK and KLU.

@@ -99,6 +99,8 @@
     zndrv(p.s.m.n, p.c.data(), p.c.data(), p.ic.data(), p.s.m.ia.data(), p.s.m.ja.data(),
           p.s.m.a.data(), p.s.rhs.data(), p.z.data(), classic_work_words, block.isp(), block.rsp(), esp,
           2, flag);
+  // every pass has the same input, so the last flag speaks for all
+  if (flag != 0) throw std::runtime_error("factorisation failed");
   state.counters["residual"] = relative_residual(p.s.m, p.z, p.s.rhs);
 }
 BENCHMARK(BM_NumericRowByRow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -145,9 +147,13 @@
   const int n = problem().s.m.n;
   for (auto _ : state) {
     void* symbolic = nullptr;
-    umfpack_zi_symbolic(n, n, a.p.data(), a.i.data(), a.x.data(), nullptr, &symbolic, nullptr,
-                        nullptr);
+    const int status = umfpack_zi_symbolic(n, n, a.p.data(), a.i.data(), a.x.data(), nullptr,
+                                           &symbolic, nullptr, nullptr);
     umfpack_zi_free_symbolic(&symbolic);
+    if (status != UMFPACK_OK) {
+      state.SkipWithError("UMFPACK's symbolic analysis failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UmfpackSymbolic)->Unit(benchmark::kMillisecond);
@@ -163,16 +169,24 @@
     b.push_back(v.im);
   }
   int lnz = 0, unz = 0, nr = 0, nc = 0, nzud = 0;
+  int status = UMFPACK_OK;
   for (auto _ : state) {
     void* numeric = nullptr;
-    umfpack_zi_numeric(a.p.data(), a.i.data(), a.x.data(), nullptr, symbolic, &numeric, control,
-                       nullptr);
-    umfpack_zi_solve(UMFPACK_Aat, a.p.data(), a.i.data(), a.x.data(), nullptr, x.data(), nullptr,
-                     b.data(), nullptr, numeric, control, nullptr);
-    umfpack_zi_get_lunz(&lnz, &unz, &nr, &nc, &nzud, numeric);
+    status = umfpack_zi_numeric(a.p.data(), a.i.data(), a.x.data(), nullptr, symbolic, &numeric,
+                                control, nullptr);
+    if (status == UMFPACK_OK)
+      status = umfpack_zi_solve(UMFPACK_Aat, a.p.data(), a.i.data(), a.x.data(), nullptr, x.data(),
+                                nullptr, b.data(), nullptr, numeric, control, nullptr);
+    if (status == UMFPACK_OK)
+      status = umfpack_zi_get_lunz(&lnz, &unz, &nr, &nc, &nzud, numeric);
     umfpack_zi_free_numeric(&numeric);
+    if (status != UMFPACK_OK) {
+      state.SkipWithError("UMFPACK's numeric factorisation or solve failed");
+      break;
+    }
   }
   umfpack_zi_free_symbolic(&symbolic);
+  if (status != UMFPACK_OK) return;  // no factors, no counters
   state.counters["fill"] = double(lnz) + unz - n;
   state.counters["residual"] = relative_residual(pr.s.m, from_interleaved(x), pr.s.rhs);
 }
@@ -183,8 +197,11 @@
   ZeroBased& a = zero_based();
   const int n = pr.s.m.n;
   void* symbolic = nullptr;
-  umfpack_zi_symbolic(n, n, a.p.data(), a.i.data(), a.x.data(), nullptr, &symbolic, nullptr,
-                      nullptr);
+  if (umfpack_zi_symbolic(n, n, a.p.data(), a.i.data(), a.x.data(), nullptr, &symbolic, nullptr,
+                          nullptr) != UMFPACK_OK) {
+    state.SkipWithError("UMFPACK's symbolic analysis failed");
+    return;
+  }
   time_umfpack_numeric(state, pr, a, symbolic, nullptr);
 }
 BENCHMARK(BM_UmfpackNumeric)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -219,7 +236,12 @@
   klu_defaults(&common);
   for (auto _ : state) {
     klu_symbolic* symbolic = klu_analyze(n, a.p.data(), a.i.data(), &common);
+    const bool analysed = symbolic != nullptr;  // the release clears the pointer
     klu_free_symbolic(&symbolic, &common);
+    if (!analysed) {
+      state.SkipWithError("KLU's analysis failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KluAnalyze)->Unit(benchmark::kMillisecond);
@@ -231,8 +253,13 @@
   klu_common common;
   klu_defaults(&common);
   klu_symbolic* symbolic = klu_analyze(n, a.p.data(), a.i.data(), &common);
+  if (symbolic == nullptr) {
+    state.SkipWithError("KLU's analysis failed");
+    return;
+  }
   std::vector<double> x;
   double fill = 0;
+  bool solved = false;
   for (auto _ : state) {
     x.clear();
     for (const dcomplex& v : pr.s.rhs) {
@@ -240,11 +267,17 @@
       x.push_back(v.im);
     }
     klu_numeric* numeric = klu_z_factor(a.p.data(), a.i.data(), a.x.data(), symbolic, &common);
-    klu_z_tsolve(symbolic, numeric, n, 1, x.data(), 0, &common);
-    fill = double(numeric->lnz) + numeric->unz - n + numeric->nzoff;
+    solved = numeric != nullptr &&
+             klu_z_tsolve(symbolic, numeric, n, 1, x.data(), 0, &common) != 0;
+    if (solved) fill = double(numeric->lnz) + numeric->unz - n + numeric->nzoff;
     klu_z_free_numeric(&numeric, &common);
+    if (!solved) {
+      state.SkipWithError("KLU's numeric factorisation or solve failed");
+      break;
+    }
   }
   klu_free_symbolic(&symbolic, &common);
+  if (!solved) return;  // no factors, no counters
   state.counters["fill"] = fill;
   state.counters["residual"] = relative_residual(pr.s.m, from_interleaved(x), pr.s.rhs);
 }
